The report-file tests leave room for faults that a host would notice. The special-file cases cover only an unread FIFO and a socket. They miss a FIFO that somebody is reading, and links to a FIFO or a device. The file-size cases use a single limit and check only the size of what is written, not its content. They also take the host's handling of SIGXFSZ as it happens to be. Please cover these situations, including no room at all, one byte too few, exactly enough room, and a host that handles or ignores the signal.

The special-file test calls the library on a path that is not a regular file. It then checks that the answer is false, that both messages arrive and that `lstat` still reports the same file type. The table behind it has two rows, a FIFO nobody reads and a listening socket. The library's header promises more: on Linux only a regular file is written, and a FIFO, socket or device is skipped unopened. Neither row involves a device, and neither puts anything between the path and the special file.

The unread FIFO is good at catching one fault, an open for writing that waits forever. It cannot catch the opposite fault. If somebody already has the FIFO open for reading, an open for writing succeeds at once and the report goes down the pipe. The call returns promptly, both messages are sent and the FIFO is still a FIFO. Each present check would pass, although a report of several hundred bytes had landed in another program's input.

I therefore want a row whose `make` opens a non-blocking reader and returns its descriptor. After the call, the test reads one byte from it. On a FIFO with no writer and no data, `read` returns 0. If the report had been written, the same `read` would return 1. If a writer were still open without data, it would return -1. So comparing with 0 separates the correct outcome from both wrong ones. I don't try to prove that the FIFO was never opened at all, because what the reader receives is what matters to a host.

A flag in `SpecialFile` has to say that the returned descriptor is such a reader. The socket row also returns a descriptor, and a `read` on a listening socket means nothing here. Deducing it from the file type and a non-negative `keep` would work today, but it would hide the reason from whoever writes the next row.

The links need a second file type. The present `lstat` check looks at the path itself, which for a link is `S_IFLNK`. That check is worth keeping, since it shows that the link was not replaced by a regular file. It says nothing about the far end, though, so I add a `stat` that follows the link and compares the type found there. For the FIFO and the socket the two types are equal. For the link rows they are `S_IFLNK` with `S_IFIFO`, and `S_IFLNK` with `S_IFCHR`.

For the device I use a link to `/dev/null`, because making a device node in the scratch directory needs privileges that a test run should not require. Such a link cannot show whether bytes were discarded by the device. It does show that the call returns with the usual answer and messages, and that the link and its target keep their types. The link to a FIFO has no reader on purpose, so it repeats the blocking danger through one more step. The rescue code that releases a stuck call opens the same path for reading and follows the link, so it still works there.

The second half of the file runs the call in a child under a file-size limit. Today the limit is always 100 bytes, and the text of this mesh's report has 575 characters. On Linux, a write that starts below the limit and runs past it is shortened to what fits, and no signal is raised. SIGXFSZ comes only when a write starts at or beyond the limit. So with the limit at 100, whether the signal is raised at all depends on the library writing again after a short write. It probably does, but the test should not rest on that.

A limit of 0 removes the doubt. The very first write of a non-empty report starts at the limit, so the kernel must raise SIGXFSZ. For that reason I make the limit a field of `SizeLimitCase` and use 0 in the cases whose whole point is the signal. I keep 100 for the three existing cases, so they go on testing exactly the situation they test now.

The two limits next to the report's size are worth having too. With 574 bytes only the last character has no room, and with 575 the report fits exactly. The second case guards against a library that gives up as soon as it notices a limit: there the file must hold the full text. I take both numbers from the length of `FourTrianglesReport()` rather than writing them out, so they follow the text if it ever changes.

The check on the file itself is too weak at present, because it only requires the size not to exceed the limit. Suppose the limit is 100 and the file holds 60 bytes of garbage. Today 60 is not above 100 and the test passes. With the content compared, those 60 bytes must equal the first 60 characters of the expected report, so the test fails. I compare against a prefix as long as the file, and do not demand exactly 100 bytes, because the header does not promise how much of a cut report survives. A missing file must still fail, as it does now when `file_size` throws, so I assert that `ReadFile` returned something.

This makes the expected text and the mesh depend on each other. `Mesh()` writes out the coordinates of the worked example by hand, while `FourTriangles()` in the support header builds the same four triangles right beside their report text. I let `Mesh()` use that function. The values are identical, so no existing case changes, and the mesh and the text it is compared with then come from one place.

The signal's disposition is the last gap. The child takes whatever the test runner passed down. If a runner starts the tests with SIGXFSZ ignored, the signal cannot kill the child, and the unblocked case proves much less than its name says. Setting the disposition explicitly in each case fixes that. It also allows a host with its own handler: the handler must not run, since the header says that the signal does not reach the process. A counter of type `volatile sig_atomic_t` is enough to record it, and each case starts from zero because it runs in its own forked child.

After the call I also read the disposition back and compare it with the one that was set. I expect this to pass with the library as it is. In the already pending case, setting SIGXFSZ to ignored would discard the pending signal, and the test already demands that the signal is still there. That suggests that the library works through the signal mask. I include one case where the signal is both pending and handled: it is blocked, so the handler must stay quiet and the signal must remain pending. The mask and pending checks keep their meaning in all the cases.

Two new exit codes, 7 and 8, report a handler that ran and a changed disposition. They follow the existing codes 0 to 6 and stay clear of 77, which means that the system cannot provide what the test needs. All of this stays within the tests. The library's behaviour is only observed, and each new expectation rests on the header's promises about special files and signals, on the known report text, or on what the present cases already require.

@@ -38,11 +38,11 @@
   return "STLGeoUtils FreeTri3s:" + std::to_string(facets) + ", Output: " + path;
 }
 
-// The report's worked example (FourTriangles), written out: three of its
-// triangles are not reached, so the report is several hundred bytes long.
+// The report's worked example, whose whole text is FourTrianglesReport():
+// three of its triangles are not reached, so the report is several hundred
+// bytes long.
 const Soup& Mesh() {
-  static const Soup soup{0, 0, 0, 1, 0, 0, 0, 1, 0,     10, 0, 0, 11, 0, 0, 10, 1, 0,
-                         20, 0, 0, 21, 0, 0, 20, 1, 0,  0, 1, 0, 11, 0, 0, 20, 0, 0};
+  static const Soup soup = FourTriangles();
   return soup;
 }
 
@@ -57,11 +57,22 @@
 // Files that are not regular: nothing is opened for writing, so nothing
 // can block, and the file stays what it was.
 
+// Each makes its file at `path`: -1 when made, with nothing to keep open, or
+// -2 when it cannot be made.
+int MakeFifo(const std::string& path) { return mkfifo(path.c_str(), 0600) == 0 ? -1 : -2; }
+
+int MakeLink(const std::string& target, const std::string& path) {
+  return symlink(target.c_str(), path.c_str()) == 0 ? -1 : -2;
+}
+
 struct SpecialFile {
   const char* name;
-  // Makes it at `path`; returns what keeps it alive (a bound socket), or -1.
+  // Makes it at `path`; returns what is kept open during the call (a bound
+  // socket, the reader of a FIFO), or a negative number.
   std::function<int(const std::string& path)> make;
-  mode_t type;
+  mode_t type;     // of `path` itself, a link not followed
+  mode_t target;   // of the file that opening `path` would reach
+  bool keepReads;  // what make returned reads whatever is written to the file
 };
 
 void PrintTo(const SpecialFile& c, std::ostream* os) { *os << c.name; }
@@ -91,6 +102,13 @@
   struct stat st{};
   ASSERT_EQ(lstat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & S_IFMT, c.type);
+  ASSERT_EQ(stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & S_IFMT, c.target);
+  if (c.keepReads) {
+    // No writer and no bytes: the end of the file at once.
+    char byte = 0;
+    EXPECT_EQ(read(keep, &byte, 1), 0) << "the report reached the reader of the " << c.name;
+  }
   if (keep >= 0) close(keep);
 }
 
@@ -98,8 +116,23 @@
     Report, SpecialReportFileTest,
     ::testing::Values(
         // Nobody reads it: an open for writing would wait for a reader forever.
-        SpecialFile{"Fifo", [](const std::string& p) { return mkfifo(p.c_str(), 0600) == 0 ? -1 : -2; },
-                    S_IFIFO},
+        SpecialFile{"Fifo", MakeFifo, S_IFIFO, S_IFIFO, false},
+        // Somebody reads it: a write would not block, but it would arrive.
+        SpecialFile{"FifoWithAReader",
+                    [](const std::string& p) {
+                      if (MakeFifo(p) != -1) return -2;
+                      return open(p.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+                    },
+                    S_IFIFO, S_IFIFO, true},
+        // The same wait as for the unread FIFO, one step further away.
+        SpecialFile{"LinkToFifo",
+                    [](const std::string& p) {
+                      const std::string fifo = p + ".fifo";
+                      return MakeFifo(fifo) == -1 ? MakeLink(fifo, p) : -2;
+                    },
+                    S_IFLNK, S_IFIFO, false},
+        SpecialFile{"LinkToDevice", [](const std::string& p) { return MakeLink("/dev/null", p); },
+                    S_IFLNK, S_IFCHR, false},
         SpecialFile{"Socket",
                     [](const std::string& p) {
                       const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -110,18 +143,25 @@
                       listen(fd, 1);
                       return fd;
                     },
-                    S_IFSOCK}),
+                    S_IFSOCK, S_IFSOCK, false}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // ---------------------------------------------------------------------------
-// A file-size limit below the report's size: the write raises SIGXFSZ,
-// which must not reach the process. Each case runs in a child, with the
-// limit and the signal mask it starts from.
+// A file-size limit around the report's size: a write that starts at the
+// limit raises SIGXFSZ, which must not reach the process. Each case runs in
+// a child, with the limit, the signal mask and the disposition of SIGXFSZ it
+// starts from.
+
+// The host's own handler of SIGXFSZ: it must not hear of the report's write.
+volatile sig_atomic_t handlerRuns = 0;
+void CountSignal(int) { handlerRuns = handlerRuns + 1; }
 
 struct SizeLimitCase {
   const char* name;
+  rlim_t limit;        // the most bytes a file may have
   bool blockedBefore;  // SIGXFSZ blocked by the host before the call
   bool pendingBefore;  // ... and one already pending
+  void (*disposition)(int);  // SIG_DFL, SIG_IGN or the host's handler
 };
 
 void PrintTo(const SizeLimitCase& c, std::ostream* os) { *os << c.name; }
@@ -133,13 +173,17 @@
 
 // Exit codes of the child, one per thing that went wrong.
 enum : int { kOk = 0, kWrongAnswer = 1, kWrongMessages = 2, kPendingLost = 3, kPendingMade = 4,
-             kMaskChanged = 5, kNoListener = 6 };
+             kMaskChanged = 5, kNoListener = 6, kHandlerRan = 7, kDispositionChanged = 8 };
 
 TEST_P(FileSizeLimitTest, HostSurvivesAndAnswers) {
   const SizeLimitCase& c = GetParam();
   const std::string path = dir_ / "report.stl";
-  constexpr rlim_t kLimit = 100;  // the report of Mesh() is longer
   const ChildEnd end = RunInChild([&] {
+    // Set in every case: the test runner may have left it ignored.
+    struct sigaction hostAction{};
+    hostAction.sa_handler = c.disposition;
+    sigemptyset(&hostAction.sa_mask);
+    if (sigaction(SIGXFSZ, &hostAction, nullptr) != 0) return kChildCannot;
     sigset_t xfsz;
     sigemptyset(&xfsz);
     sigaddset(&xfsz, SIGXFSZ);
@@ -147,7 +191,7 @@
     if (c.pendingBefore) raise(SIGXFSZ);
     sigset_t maskBefore;
     sigprocmask(SIG_SETMASK, nullptr, &maskBefore);
-    const rlimit limit{kLimit, RLIM_INFINITY};
+    const rlimit limit{c.limit, RLIM_INFINITY};
     if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return kChildCannot;
 
     DebugChannel channel;
@@ -167,19 +211,40 @@
         sigismember(&maskAfter, SIGPIPE) != sigismember(&maskBefore, SIGPIPE)) {
       return static_cast<int>(kMaskChanged);
     }
+    if (handlerRuns != 0) return static_cast<int>(kHandlerRan);
+    struct sigaction actionAfter{};
+    sigaction(SIGXFSZ, nullptr, &actionAfter);
+    if (actionAfter.sa_handler != c.disposition) return static_cast<int>(kDispositionChanged);
     return static_cast<int>(kOk);
   });
   if (end.exited && end.code == kChildCannot) GTEST_SKIP() << "cannot limit the file size";
   EXPECT_TRUE(end.exited && end.code == kOk) << end;
-  // The write was cut at the limit, and nothing beyond it was written.
-  const auto size = std::filesystem::file_size(path);
-  EXPECT_LE(size, kLimit);
+  // Nothing beyond the limit was written, and what was written is the start
+  // of the report: all of it when the limit leaves room.
+  const auto written = ReadFile(path);
+  ASSERT_TRUE(written.has_value());
+  EXPECT_LE(written->size(), c.limit);
+  const std::string whole = FourTrianglesReport();
+  EXPECT_EQ(*written, whole.substr(0, written->size()));
+  if (c.limit >= whole.size()) {
+    EXPECT_EQ(*written, whole);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Report, FileSizeLimitTest,
-                         ::testing::Values(SizeLimitCase{"Unblocked", false, false},
-                                           SizeLimitCase{"BlockedByTheHost", true, false},
-                                           SizeLimitCase{"AlreadyPending", true, true}),
+                         ::testing::Values(
+                             SizeLimitCase{"Unblocked", 100, false, false, SIG_DFL},
+                             SizeLimitCase{"BlockedByTheHost", 100, true, false, SIG_DFL},
+                             SizeLimitCase{"AlreadyPending", 100, true, true, SIG_DFL},
+                             // The first write already starts at the limit.
+                             SizeLimitCase{"NoRoomAtAll", 0, false, false, SIG_DFL},
+                             SizeLimitCase{"OneByteShort", FourTrianglesReport().size() - 1, false,
+                                           false, SIG_DFL},
+                             SizeLimitCase{"JustEnoughRoom", FourTrianglesReport().size(), false,
+                                           false, SIG_DFL},
+                             SizeLimitCase{"HandledByTheHost", 0, false, false, CountSignal},
+                             SizeLimitCase{"PendingForTheHandler", 0, true, true, CountSignal},
+                             SizeLimitCase{"IgnoredByTheHost", 0, false, false, SIG_IGN}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
